The effect reference sometimes tells authors something wrong. An effect with pictures but no guide is given the picture size "any", although nothing is known about its sizes, and it gets no word on how it draws. An effect whose guide has no size note also gets "any", even when the next line states a size required to start. A choice trigger that accepts the empty value does not show that choice properly, and one with no choices shows nothing after the colon. The reference should say plainly what is not known and avoid these contradictions, because authors size their pictures and write triggers from it.

The reference has two sources: what each effect states about itself in the roster, and a guide looked up by effect name. The trouble sits where one of them has nothing to say. In those places the present code either prints something false or prints nothing, and an author cannot tell either from a real answer.

The clearest case is the picture size. The expression `known && *known->pictures ? known->pictures : "any"` folds two different situations into one word. If there is a guide with an empty note, "any" is the documented meaning. If `guide` returned nullptr, nobody has tried any sizes, yet the output still promises that any size works. The comment in `guide` says that `text` then leaves out the size note, so the code does not even do what the file describes.

The same missing guide is treated differently a few lines further down. The draws line is guarded by `if (known)`, so it silently disappears. An author who compares two effects sees one with a draws line and one without, and has to guess what the absence means. I want both lines to give the same honest answer for a missing guide, so I use one constant, `UNKNOWN`, for both.

There is also a contradiction when the guide exists. Take a slot named "background", whose guide has an empty note, with one picture and `pictureSizes` set to "at least 320x256". Today the output says "picture size: any" and directly below it "required to start: at least 320x256". Both cannot be true. With the new lines the first becomes "picture size: any that meets what is required to start", and the requirement line follows unchanged. Without a stated requirement, an empty note still gives plain "any".

For a slot with a picture, no requirement and a name that has no guide, the present result is "picture size: any" and no draws line. The new result is "picture size: not known (no guide for this effect)" followed by "draws: not known (no guide for this effect)". If such a slot does state a requirement, that line still appears after the size line, because the effect itself supplies it and it is true whether or not a guide exists.

The second source of wrong output is the CHOICE case in `valueOf`. The loop decides whether to put a separator by asking if `list` is still empty. That is not the same question as whether this is the first choice. With the choices {"", "on"}, the first pass appends nothing, `list` is still empty on the second pass, and the result is just "on". The reversed order {"on", ""} gives "on | " with nothing after the separator. An empty choice is legitimate, since `TriggerWord::choice` compares the text with each entry and would match an empty one.

I decide the separator by index instead, and write an empty choice as a pair of quotes. So {"", "on"} gives `"" | on`, and {"on", ""} gives `on | ""`. Quoting every choice would be more uniform, but it would alter the line of every ordinary choice trigger for no gain. With only the empty one quoted, {"on", "off"} still reads "on | off".

A CHOICE word with no choices at all currently returns an empty string, and the present comment even describes that. In the reference it leaves a colon with nothing behind it, which looks like a printing fault. Letting it fall through to "no value (ignored)" would be tempting, but that describes IGNORED, where the effect does not look at the value. Here the effect does compare the value and nothing can match, so the text becomes "none (no choices stated)".

I considered fixing the missing guide by making `guide` return a default entry instead of nullptr. That would be wrong for its callers: the header promises null when there is none, and QuickFlashScan calls `guide` by name as well. A default would also need some value for `coversFrame`, which is exactly the kind of invented fact I want to get rid of. Throwing from `text` is no better, since one missing guide would then cost the author the entire reference.

So the lookup and the table stay as they are, and only the wording changes. Two small helpers in the anonymous namespace, `sizesOf` and `drawsOf`, hold the decisions, so that `text` just builds lines. `sizesOf` takes the slot as well as the guide because the requirement belongs to the slot. The case of a guide with a note is checked before the requirement, so a written note is printed word for word as before.

Several comments become false and have to move with the code. The one in `guides` says an empty note makes `text` print "any", which now depends on the requirement. The one in `guide` describes leaving lines out, and the one above the draws line says effects without a guide get none. The opening comment of the file should also say what happens to an effect the table does not cover. For the standard roster I expect little or no difference, because a test already holds the number of guides equal to the number of slots, so each effect there probably has a guide.

A test should build small rosters by hand. One slot with an unlisted name and a picture should show both "not known" lines and no "picture size: any". A "background" slot with a picture should give "any" without a requirement and the longer wording with one. For choices, the lists {"on", "off"}, {"", "on"}, {"on", ""} and an empty list pin down the separator, the quotes and the new text. A slot with a written note, such as "credits", should confirm that the note still comes through unaltered.

@@ -3,7 +3,8 @@
  * registration order and, for each slot, lists its trigger words with their value kinds and
  * meanings, its pictures, and the picture size rules. What the roster cannot say comes from a
  * fixed table of guides looked up by effect name: the picture sizes that draw correctly, and
- * whether the effect replaces the whole frame or draws over it.
+ * whether the effect replaces the whole frame or draws over it. Where an effect has no guide, the
+ * reference says that these are not known; it never fills the gap with a guess.
  */
 #include "tools/script/EffectReference.h"
 
@@ -16,11 +17,20 @@
     case TriggerWord::NUMBER: return "a whole number";
     case TriggerWord::TEXT: return "any text";
     case TriggerWord::CHOICE: {
+        // Without choices there is no value the effect would act on, which is not the same as
+        // IGNORED, where it does not look at the value.
+        if (word.choices.empty())
+            return "none (no choices stated)";
+        // Choices are joined with " | ", so {"on", "off"} gives "on | off". An empty choice is
+        // written as a pair of quotes, so {"", "on"} gives "\"\" | on"; the separator goes by
+        // position, because the list may still be empty after an entry.
         std::string list;
-        // Choices are joined with " | ", so {"on", "off"} gives "on | off"; an empty list gives an
-        // empty string.
-        for (const char* choice : word.choices)
-            list += (list.empty() ? "" : " | ") + std::string(choice);
+        for (size_t i = 0; i < word.choices.size(); ++i) {
+            const std::string choice = word.choices[i];
+            if (i > 0)
+                list += " | ";
+            list += choice.empty() ? "\"\"" : choice;
+        }
         return list;
     }
     case TriggerWord::IGNORED: break;
@@ -33,12 +43,37 @@
     "at this moment, or else the last frame's pixels";
 constexpr const char* WHOLE = "every pixel of the frame: whatever was drawn before it at this moment is gone";
 
+// Stands in for whatever only a guide could tell.
+constexpr const char* UNKNOWN = "not known (no guide for this effect)";
+
+// The sizes that draw right for a slot with pictures; known is its guide, null when it has none.
+std::string sizesOf(const EffectRoster::Slot& slot, const EffectReference::Guide* known)
+{
+    if (!known)
+        return UNKNOWN;
+    if (*known->pictures)
+        return known->pictures;
+    // No note means that any size draws right, but the effect may still refuse some of them. Its
+    // requirement is printed on the line after this one.
+    return slot.pictureSizes.empty() ? "any" : "any that meets what is required to start";
+}
+
+// How the effect treats the frame; known is its guide, null when it has none.
+std::string drawsOf(const EffectReference::Guide* known)
+{
+    if (!known)
+        return UNKNOWN;
+    return known->coversFrame ? WHOLE : OVER;
+}
+
 } // namespace
 
 const std::vector<EffectReference::Guide>& EffectReference::guides()
 {
     // A function-local static is built once on first use, so the pointers guide returns stay valid
-    // for the rest of the program. An empty picture note makes text print "any".
+    // for the rest of the program. An empty picture note means that no size was found to draw
+    // wrong: for an effect with pictures text then prints "any", limited to what the effect
+    // requires to start if it states such a requirement.
     static const std::vector<Guide> table = {
         {"background", true, ""},
         {"credits", true,
@@ -84,7 +119,7 @@
 const EffectReference::Guide* EffectReference::guide(const std::string& name)
 {
     // Linear search by exact name where the first match wins. nullptr means no guide, and text
-    // then leaves out the size note and the draws line.
+    // then reports the picture size, if there are pictures, and the way of drawing as not known.
     for (const Guide& entry : guides()) {
         if (entry.name == name)
             return &entry;
@@ -114,15 +149,14 @@
             out += "  picture " + std::string(picture) + "\n";
         const Guide* known = guide(slot.name);
         if (!slot.pictures.empty()) {
-            // What draws right, found by trying; what the effect refuses to start with, as it states.
-            const std::string sizes = known && *known->pictures ? known->pictures : "any";
-            out += "  picture size: " + sizes + "\n";
+            // What draws right, as far as a guide tells; then what the effect requires to start, as
+            // it states itself, with or without a guide.
+            out += "  picture size: " + sizesOf(slot, known) + "\n";
             if (!slot.pictureSizes.empty())
                 out += "  required to start: " + slot.pictureSizes + "\n";
         }
-        // Effects without a guide get no draws line; coversFrame chooses WHOLE over OVER.
-        if (known)
-            out += "  draws: " + std::string(known->coversFrame ? WHOLE : OVER) + "\n";
+        // Every effect gets a draws line, so that a missing guide shows.
+        out += "  draws: " + drawsOf(known) + "\n";
     }
     return out;
 }
